The upright markers A and B cross the plot as plain lines, so where several channels run close together it is hard to see which trace meets a marker, and at what height. Show a dot in the channel's colour where a shown channel's line crosses a marker. A hidden channel, or one with a gap at that time, gets no dot. The marker lines and their names stay as they are.

For each entry of m_markersMs, paintMarkers takes an x from pixelOf, draws one dark grey line from the top of m_area to its bottom and writes A or B beside it. The celsius it passes to pixelOf is a plain 0, because only the x matters there. Nothing in that loop looks at the traces, so the reader has to judge by eye where a channel meets the marker. That is awkward exactly where markers are useful, which is when comparing channels at two moments.

The layer already holds the traces as segments of TracePoint, and a Segment is a run of readings without a gap. The height at a marker is therefore a search in the segment that spans its time, followed by a linear interpolation between the two neighbouring points. I put this in a free function, lineAt, in the anonymous namespace, so the class declaration stays as it is. Interpolating in time and °C gives a point on the straight step between those neighbours, so the dot sits on the line. Snapping to the nearest point would be simpler, but it would move the dot off the marker. The chart's rowNear is no better a source, since it returns a whole row near a time, and that row need not lie on the thinned line.

Take a segment with points at 1000 ms, 20.0 °C and 3000 ms, 30.0 °C, and a marker at 2000 ms. Today the loop draws the grey line and the name, and nothing at the crossing. With the change, std::lower_bound finds the point at 3000 ms, the share is 0.5, and a dot appears at 25.0 °C. If one segment ends at 3000 ms and the next starts at 9000 ms, a marker at 5000 ms lies in neither, so lineAt returns std::nullopt and that channel gets no dot.

The time checks against front() and back() guarantee that lower_bound never returns end(). A marker exactly on a point returns that point, which also covers a segment of a single reading and means there is always an earlier point when interpolation is needed. The divisor cannot be zero, because the earlier point lies strictly before the marker and the later one strictly after it. Channels switched off in m_shown are skipped, since a dot without its line would mislead. The dots keep the marker's grey pen as an outline and are painted before the name, so A or B stays readable on top. A crossing outside the visible °C range relies on the painter being clipped to the plot area, which is probably so but worth confirming.

A test should render a chart with one sloping trace and a marker between two readings, then check for the channel's colour a few pixels beside the crossing, farther out than the trace's own stroke reaches. It should also check that the dot is absent when the channel is hidden and when the marker falls in a gap.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 namespace tqm::trend {
 
@@ -22,8 +25,28 @@
 // The markers: solid dark grey, apart from the grid's light grey and the limits' red.
 constexpr QRgb kMarkerColour = 0x404040;
 constexpr qreal kMarkerLineWidth = 1.5;
+constexpr qreal kCrossingRadius = 4; // of the dot where a trace crosses a marker
 // Above the chart's series and grid, below its legend.
 constexpr qreal kLayerZ = 4.5;
+
+// The point of the trace's line at `timeMs`, between two readings where need be; none
+// in a gap, or before or after the line.
+std::optional<TracePoint> lineAt(const ChannelTrace &trace, std::int64_t timeMs)
+{
+    for (const Segment &segment : trace.segments) {
+        if (timeMs < segment.front().timeMs || timeMs > segment.back().timeMs)
+            continue;
+        const auto after = std::lower_bound(
+            segment.begin(), segment.end(), timeMs,
+            [](const TracePoint &point, std::int64_t ms) { return point.timeMs < ms; });
+        if (after->timeMs == timeMs)
+            return *after;
+        const TracePoint &before = *(after - 1);
+        const double share = double(timeMs - before.timeMs) / double(after->timeMs - before.timeMs);
+        return TracePoint{timeMs, float(before.celsius + share * (after->celsius - before.celsius))};
+    }
+    return std::nullopt;
+}
 
 QPolygonF triangleAt(QPointF centre)
 {
@@ -123,6 +146,15 @@
         const qreal x = pixelOf({m_markersMs[index], 0}).x();
         painter.setPen(QPen(QColor(kMarkerColour), kMarkerLineWidth));
         painter.drawLine(QPointF(x, m_area.top()), QPointF(x, m_area.bottom()));
+        // Where the shown channels' lines cross it, a dot in the channel's colour.
+        for (const ChannelTrace &trace : m_traces) {
+            if (!m_shown[std::size_t(trace.channel - 1)])
+                continue;
+            if (const std::optional<TracePoint> crossing = lineAt(trace, m_markersMs[index])) {
+                painter.setBrush(TrendChart::channelColour(trace.channel));
+                painter.drawEllipse(pixelOf(*crossing), kCrossingRadius, kCrossingRadius);
+            }
+        }
         const QString name = index == 0 ? QStringLiteral("A") : QStringLiteral("B");
         painter.drawText(QPointF(x + kLimitLabelMargin, m_area.top() + metrics.ascent() + 2), name);
     }
